The trim engine tests look at the shell from the C1 side. The mass-law helper only computes the coupling from C1 to C2, so a mix-up of the two faces or of the two cavity volumes can go unnoticed. Please cover the other side too: the coupling from C2 to C1 for the bare and the trimmed shell, and a trim lying on the C2 face compared with the same trim on the C1 face, including radiation and absorption. Refused inputs, the area limit of a face and the modified mark after a plate change should also be checked for the second side.

The helper ML in the fixture takes only a set and calls CalcML with the names C1 and C2 written into the call. Any test that goes through it therefore asks the engine one question: how much passes when C1 sends and C2 receives. The signature of CalcML accepts the two cavities in either order, and the SEA model needs both directions, because energy flows both ways between two coupled cavities.

The gap matters because the two directions do not give the same number. The engine documents its mass-law coupling as c S tau / (4 w V1), where V1 is the volume of the sending cavity. The fixture gives C1 a volume of 2.0 and C2 a volume of 3.0. If the engine took the volume of C1 regardless of the order of its arguments, or picked the trims of the wrong face, a test that only asks for C1 to C2 with the trim towards C1 could still pass.

An example shows the size of the effect. Take a band at 1000 Hz, where w is about 6283, and assume a transmission tau of 0.001. With the area 1.2 and the sound speed 343, the coupling from C1 is about 8.19e-6, and the coupling from C2 is about 5.46e-6. Today ML can only return the first value. With the direction as an argument, a test obtains both values and can compare them after multiplying each by its sending volume. The products are then 8.19e-6 times 2.0 and 5.46e-6 times 3.0, both about 1.64e-5.

I give ML two further parameters for the sending and the receiving cavity, with C1 and C2 as defaults. A call that passes only the set keeps its meaning, so no existing test has to change. A second helper for the reverse direction would repeat the buffer filled with -1, the new engine and the error message for the sake of two names. A default QStringLiteral argument is also what the library's own headers use, for instance in the constructor of CZoTrimDatabase.

The comparison of the trim on either face also needs the radiation coupling and the absorption share for a named cavity. I add two small helpers in the same form as ML, one around CalcRClf and one around CalcIDlf. Each makes a new engine and marks its buffer with -1. Using a new engine is sound because the insertion loss and the absorption belong to the trim as functions, so what UpdateFuncs computes stays with the trim when the engine that computed it is gone.

For the bare shell I compare the way back with the way out instead of evaluating FieldTau a second time. The loop just before already ties thin to the formula with the volume 2.0. If back times 3.0 equals thin times 2.0, the reverse direction is tied to the same formula with the volume 3.0. The tolerance is relative, 1e-12 of the product, for the same reason as in the neighbouring check: the values span a wide range over the bands.

The trimmed shell gets the same relation while the trim lies on the C1 side. Sound from C2 reaches the plate first and the trim afterwards, but it passes both, so the transmission must not depend on the order. This check fails if CalcML considers only the trims on the sending side, since the way back would then look like a bare shell. I expect the engine to combine both faces, because the purpose it states is the coupling of the shell between two cavities.

The main addition is a test that places the same trim, with a cover of 0.8, first on face 0 and then on face 1. Both cavities use the default air, and the shell is the same in both rounds, so the two situations are mirror images apart from the volumes. That gives exact expectations without any reference numbers: the coupling from C1 to C2 is equal in both rounds, and so is the coupling from C2 to C1.

For radiation the engine documents rho c sigma / (w m), which contains no cavity volume. The value into the cavity the trim faces must therefore be equal in both rounds as it stands, and so must the value into the cavity on the bare face. The absorption share follows c S alpha / (4 w V), so there I multiply by the volume first. With the trim towards C1 that volume is 2.0, and with the trim towards C2 it is 3.0. For the bare face the volumes change places.

Mirror equality alone would also hold if the engine ignored trims entirely. I therefore add an order check from 1000 Hz upwards: with the trim on either face, the coupling lies below that of the bare shell, and the radiation into the trimmed side lies below that into the bare side. I leave the lower bands out of this order check because a fibre under a heavy layer is a mass-spring system, and near its resonance it can make things worse. The mirror relations have no such restriction and are checked in every band.

Each round starts with db.Reset(model) instead of removing the trim from the former face. Reset replaces the sets, so I look the set up after the call and do not keep a pointer from the round before. The test also asserts that the chosen map looks into the expected cavity and that the opposite map holds no trim. A failure in the preparation then shows up as such and not as a puzzling mismatch in the values. I avoid copying the database here, because the documented assignment of a CZoTrimMapSet keeps the target's face cavities, and the test should not depend on how a database copy deals with that.

For impossible inputs I ask for the way back in the same loop and expect a refusal there too. The existing check that the buffer still holds 7.0 comes after all these calls, so it now also covers the reverse calculation. I do not extend the case of a cavity without volume, since the interface does not say whether a receiving cavity of volume 0 should be refused, and a guess does not belong in a check.

The area limit applies to one face, not to the shell. In that test the first face ends up with shares of 0.6 and 0.3 and a space of 0.1, so it is full. A trim on the other face must still be able to take the whole 1.0, and then a space of 0.1 there must be refused. The first face's total must stay at 0.9 afterwards. A limit that by mistake summed over both faces would refuse the 1.0.

The last place is the modified mark. The test asks only for face 0 after SetBasePlateProps, although that function is documented to mark both faces. A plate edit changes the wall for both cavities, so a missing mark on face 1 would be a real fault, and one more expectation pins it down. No production code has to change for any of this, since each expectation follows from the documented interface or from the symmetry of the fixture.

@@ -86,13 +86,33 @@
         return trim;
     }
 
-    // Mass-law coupling from C1 to C2 for the set in its present state. A new engine is made for
-    // each call, and the -1 in the buffer would show up if a band were not written.
-    std::vector<double> ML(CZoTrimMapSet* set)
+    // Mass-law coupling between the two cavities for the set in its present state, from C1 to C2
+    // unless a test asks for the way back. A new engine is made for each call, and the -1 in the
+    // buffer would show up if a band were not written.
+    std::vector<double> ML(CZoTrimMapSet* set, const QString& from = QStringLiteral("C1"),
+                           const QString& to = QStringLiteral("C2"))
     {
         std::vector<double> out(static_cast<size_t>(Bands()), -1.0);
         CZoTrimEng eng(&model, set);
-        EXPECT_TRUE(eng.CalcML(QStringLiteral("C1"), QStringLiteral("C2"), out.data(), Bands(), true)) << eng.GetLastError().toStdString();
+        EXPECT_TRUE(eng.CalcML(from, to, out.data(), Bands(), true)) << eng.GetLastError().toStdString();
+        return out;
+    }
+
+    // Radiation coupling from the shell into `cavity`, in the same way.
+    std::vector<double> RClf(CZoTrimMapSet* set, const QString& cavity)
+    {
+        std::vector<double> out(static_cast<size_t>(Bands()), -1.0);
+        CZoTrimEng eng(&model, set);
+        EXPECT_TRUE(eng.CalcRClf(cavity, out.data(), Bands(), true)) << eng.GetLastError().toStdString();
+        return out;
+    }
+
+    // The shell's share of the intrinsic loss factor of `cavity`, in the same way.
+    std::vector<double> IDlf(CZoTrimMapSet* set, const QString& cavity)
+    {
+        std::vector<double> out(static_cast<size_t>(Bands()), -1.0);
+        CZoTrimEng eng(&model, set);
+        EXPECT_TRUE(eng.CalcIDlf(cavity, out.data(), Bands())) << eng.GetLastError().toStdString();
         return out;
     }
 };
@@ -192,6 +212,11 @@
         // The tolerance is relative because the values span a wide range over the bands.
         EXPECT_NEAR(thin[size_t(b)], 343.0 * 1.2 * tau / (4 * w * 2.0), 1e-12 * thin[size_t(b)]);
     }
+    // The way back leads through the same wall with the same tau. Only the sending volume differs,
+    // 3.0 of C2 in place of 2.0 of C1, so the products with the volumes are equal.
+    const std::vector<double> back = ML(Set(), QStringLiteral("C2"), QStringLiteral("C1"));
+    for (int b = 0; b < Bands(); ++b)
+        EXPECT_NEAR(back[size_t(b)] * 3.0, thin[size_t(b)] * 2.0, 1e-12 * thin[size_t(b)] * 2.0);
     // Twice the surface mass: a smaller CLF in every band (about a quarter).
     Set()->GetBaseLayer()->m_dThickness = 0.002;
     const std::vector<double> thick = ML(Set());
@@ -255,6 +280,13 @@
         }
         EXPECT_TRUE(std::isfinite(trimmed[size_t(b)]) && std::isfinite(rTrim[size_t(b)]) && std::isfinite(dTrim[size_t(b)]));
     }
+    // The trim lies on the C1 side, but sound from C2 has to pass it as well: the way back has the
+    // same transmission and differs by the sending volume only.
+    const std::vector<double> back = ML(Set(), QStringLiteral("C2"), QStringLiteral("C1"));
+    for (int b = 0; b < Bands(); ++b) {
+        SCOPED_TRACE(testing::Message() << "f=" << model.GetFreq(b));
+        EXPECT_NEAR(back[size_t(b)] * 3.0, trimmed[size_t(b)] * 2.0, 1e-12 * trimmed[size_t(b)] * 2.0);
+    }
     // The face's share of the cavity DLF follows c S alpha / (4 w V).
     std::vector<double> pct(static_cast<size_t>(Bands())), alpha(static_cast<size_t>(Bands()));
     // The percentages go into the absorption call below, so they have to be computed first.
@@ -269,6 +301,66 @@
     }
     // A cavity the shell does not face has no share and no radiation.
     EXPECT_FALSE(eng.CalcIDlf(QStringLiteral("C9"), dTrim.data(), Bands()));
+}
+
+// The two sides of the shell differ only in the volume of the cavity in front of them, so moving
+// a trim to the other side must swap the values of the two cavities and leave the transmission.
+TEST_F(TrimFixture, TrimOnEitherSideGivesMirroredValues)
+{
+    const QString cavity[2] = {QStringLiteral("C1"), QStringLiteral("C2")};
+    const double volume[2] = {2.0, 3.0};
+    const std::vector<double> bare = ML(Set());
+    // The values with the trim on one side: both directions of the coupling, then radiation and
+    // absorption for the cavity the trim faces and for the one on the bare face.
+    struct Values {
+        std::vector<double> out, back, rTrimmed, rBare, dTrimmed, dBare;
+    };
+    Values values[2];
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "trim on face " << side);
+        // A new set, without the trim of the round before.
+        ASSERT_TRUE(db.Reset(model));
+        CZoTrimMapSet* set = Set();
+        CZoTrimMap* map = set->GetTrimMap(side);
+        ASSERT_EQ(map->GetCavity(), cavity[side]);
+        ASSERT_TRUE(map->SetAppliedArea(map->AddTrim(HeavyLayerTrim(*set)), 0.8));
+        ASSERT_EQ(set->GetTrimMap(1 - side)->GetTrimCount(), 0);
+        CZoTrimEng eng(&model, set);
+        eng.m_bQuiet = true;
+        ASSERT_TRUE(eng.UpdateFuncs()) << eng.GetLastError().toStdString();
+        Values& v = values[side];
+        v.out = ML(set);
+        v.back = ML(set, cavity[1], cavity[0]);
+        v.rTrimmed = RClf(set, cavity[side]);
+        v.rBare = RClf(set, cavity[1 - side]);
+        v.dTrimmed = IDlf(set, cavity[side]);
+        v.dBare = IDlf(set, cavity[1 - side]);
+    }
+    const Values& first = values[0];
+    const Values& second = values[1];
+    for (int b = 0; b < Bands(); ++b) {
+        const size_t i = size_t(b);
+        const double f = model.GetFreq(b);
+        SCOPED_TRACE(testing::Message() << "f=" << f);
+        EXPECT_NEAR(second.out[i], first.out[i], 1e-12 * first.out[i]);
+        EXPECT_NEAR(second.back[i], first.back[i], 1e-12 * first.back[i]);
+        // The radiation coupling rho c sigma / (w m) has no cavity volume in it.
+        EXPECT_NEAR(second.rTrimmed[i], first.rTrimmed[i], 1e-12 * first.rTrimmed[i]);
+        EXPECT_NEAR(second.rBare[i], first.rBare[i], 1e-12 * first.rBare[i]);
+        // The absorption share goes with one over the volume, which is taken out here.
+        const double trimmedShare = first.dTrimmed[i] * volume[0];
+        const double bareShare = first.dBare[i] * volume[1];
+        EXPECT_NEAR(second.dTrimmed[i] * volume[1], trimmedShare, 1e-12 * trimmedShare);
+        EXPECT_NEAR(second.dBare[i] * volume[0], bareShare, 1e-12 * bareShare);
+        // Equal values could also come from a trim without effect, so it has to show as well,
+        // well above its mass-spring resonance.
+        if (f >= 1000.0) {
+            for (const Values& v : values) {
+                EXPECT_LT(v.out[i], bare[i]);
+                EXPECT_LT(v.rTrimmed[i], v.rBare[i]);
+            }
+        }
+    }
 }
 
 namespace {
@@ -454,6 +546,8 @@
         // The value 7 marks the buffer: a refused calculation must leave it as it was.
         std::vector<double> out(static_cast<size_t>(Bands()), 7.0);
         EXPECT_FALSE(eng.CalcML(QStringLiteral("C1"), QStringLiteral("C2"), out.data(), Bands(), true));
+        // The way back is no more possible than the way out.
+        EXPECT_FALSE(eng.CalcML(QStringLiteral("C2"), QStringLiteral("C1"), out.data(), Bands(), true));
         EXPECT_FALSE(eng.CalcRClf(QStringLiteral("C1"), out.data(), Bands(), true));
         for (double v : out)
             EXPECT_EQ(v, 7.0); // nothing written, no NaN
@@ -490,6 +584,14 @@
     EXPECT_TRUE(map->SetSpace(0.01, 0.1));
     // The space counts in this check: 0.6 + 0.35 + 0.1 = 1.05.
     EXPECT_FALSE(map->SetAppliedArea(b, 0.35));
+    // The other side of the shell has an area of its own. The full first face leaves it free, and
+    // what it takes does not count on the first face.
+    CZoTrimMap* otherSide = Set()->GetTrimMap(1);
+    const int c = otherSide->AddTrim(new CZoTrim);
+    EXPECT_DOUBLE_EQ(otherSide->GetTotalTrimArea(), 0.0);
+    EXPECT_TRUE(otherSide->SetAppliedArea(c, 1.0));
+    EXPECT_FALSE(otherSide->SetSpace(0.01, 0.1));
+    EXPECT_DOUBLE_EQ(map->GetTotalTrimArea(), 0.9);
 
     // Assignment takes the make-up, not the share.
     CZoTrim* first = map->GetTrim(a);
@@ -560,6 +662,7 @@
     EXPECT_EQ(Set()->IsModified(1), 0);
     ASSERT_TRUE(Set()->SetBasePlateProps(model));
     EXPECT_EQ(Set()->IsModified(0), 1); // a plate edit must reach the next solve
+    EXPECT_EQ(Set()->IsModified(1), 1); // and it concerns both sides of the plate
 }
 
 namespace {
